The command frame builders place each field by a hand-written byte index and state the frame length separately, so a wrong index or a forgotten field silently sends a zero or overwrites a neighbour. The high-byte-first split is also written out twice, and the choice of gain codes is spelled out separately for analog capture and for the recorder.

Rework the command frame builders so that each one reads as its fields in wire order, without byte positions, and so that a debug build catches a frame whose fields do not add up to its stated length. Every frame must stay byte for byte what it is today.

The larger builders here share one pattern: allocate a zero-filled vector of a literal length, then assign into it by index. `AnalogCaptureFrame` starts from `CommandBytes f(9, 0)` and writes `f[0]` to `f[8]`, while `LogicCaptureFrame` starts from eleven zeros and writes `f[0]` to `f[8]` plus a 16-bit field at position 9. The layout therefore lives in three places: the length literal, the indexes and a comment that explains the indexes.

Nothing ties those three together. If someone inserts a field into the logic frame and forgets to shift one index, the vector still has eleven bytes and one field overwrites another. If someone drops an assignment, the byte stays 0 and the frame still looks well formed. The instrument would receive the wrong setting, and nothing in the program would object. That risk is the reason for the rework; I see no wrong byte in the frames as they stand.

There is duplication too. `putBigEndian16` takes a position and writes the high byte there and the low byte after it, but `UpdateBlockHeader` cannot use it comfortably, because it returns a braced list. It repeats `length >> 8` and `length & 0xFF` itself. The byte order of a 16-bit field is a rule of the protocol, so I want it written in one place that every builder can reach.

The gain codes are the second duplicate. `AnalogCaptureFrame` branches on both channels being on and then chooses between A and B for byte 1. `RecorderStartFrame` has three returns that settle the same question. In both, the first gain byte is A's code whenever channel A is on and B's code otherwise, including when neither channel is on. Only the second byte differs: with fewer than two channels on, the analog frame sends 0 there and the recorder repeats the first code. One small helper, `FirstGain`, can hold the shared rule, and each builder keeps its own rule for the second byte.

For the frames themselves I want a small local class, `FrameWriter`, that appends instead of assigning. Its constructor writes the command code, `Byte` appends one byte, `BigEndian16` appends two with the high byte first, and `Block` appends a run of bytes. A builder then reads from top to bottom in the order the bytes leave the host, and a field's position follows from its place in the code. It stays in the unnamed namespace, because no other file needs it and the public signatures do not change.

Appending alone would lose something that the present code has by accident, namely a guaranteed length. A forgotten field would now shorten the frame instead of leaving a zero in it. I therefore make the length a template parameter, `FrameWriter<9>` for the analog capture, and let `Take` assert that the collected bytes match it. The same number serves as the reserve size, so the usual frame needs one allocation. A template parameter also avoids a member that a release build would only use for the reservation.

I considered an `assert` rather than an exception or an error return. The number of fields is fixed by the source of each builder and never depends on the caller's settings, so a mismatch can only be a programming mistake. `AnalogCaptureFrame` is the one builder with a branch that affects the fields, and both branches must append four bytes. No caller needs a new error path, and a build with `NDEBUG` simply returns the vector.

A packed struct per command, copied into the vector, would be another way to tie the layout together. I reject it because the host byte order would then leak into the 16-bit fields, and padding would have to be controlled for each struct. Named index constants would help the reader but would not catch a missing field. Appending handles both problems with very little machinery.

The case without a trigger needs care. Today bytes 5 to 8 are 0 there only because the vector starts out as zeros. With appending, those zeros have to be sent on purpose, so the `else` branch appends a zero byte, a zero 16-bit value and another zero byte, mirroring the triggered branch field by field. The FFT path passes `std::nullopt`, so this branch is in regular use and must produce the same nine bytes.

Two inputs show that the bytes do not move. `UpdateBlockHeader(2, 512)` gives 3, 2, 2, 0 today: the command code, the block, then 512 split as 2 and 0. With the writer, `Byte(2)` appends the block and `BigEndian16(512)` appends 2 and 0, which is the same four bytes. In a triggered analog capture with a level code of 5000, `putBigEndian16` puts 19 and 136 at positions 6 and 7. The writer has already appended the command, two gain bytes, two rate bytes and the source byte by then, so 19 and 136 again land at 6 and 7, and `kTriggerConstant` follows at 8.

The recorder frame deserves a check of all four channel combinations. With both channels on, the first code is A's and the second is B's. With only A on, `FirstGain` returns A's code and the second byte repeats it. With only B on, or with neither on, the first code is B's and it is repeated. These are the results of the three present returns, expressed as one condition on the second byte.

`GeneratorBlockFrame` currently allocates `2 + kBlockSize` bytes and copies the slice with `std::memcpy`. The slice must still be chosen by `block & 7u`, because that keeps the read inside the 1024-byte pattern, while byte 1 must still carry the unmasked block number. I keep that distinction and its comment, and only the copy becomes a `Block` call. With that, `<cstring>` loses its use here, while `<cassert>` becomes necessary, and I name `<array>` and `<utility>` directly as well.

`WriteCalibrationFrame` is slightly different, because `EncodeCalibration` writes through a pointer and that function is public; the simulator calls it for its reply. I leave its signature alone, let it fill a local array of `kCalibrationBytes` and append that array after the command code. This costs an extra copy of 64 bytes, which does not matter for a calibration write. The one-byte and two-byte frames also go through the writer, so that the length check covers them and there is one way to build a frame.

A test should pin complete frames rather than single bytes: an analog capture with and without a trigger, the recorder frame for the four channel combinations, and a logic capture in which every field has a different value, for instance a skip count of 300 that must end the frame as 1 and 44. A generator block number above 7 is worth including, since it shows that the header byte and the slice differ on purpose. Comparing whole vectors also checks the length in a release build, where the assertion is absent. The comment at the top of the file names `putBigEndian16`, so it has to describe the writer instead.

@@ -1,15 +1,18 @@
 /*
- * Builds each command frame for the instrument as a fresh byte vector, with 16-bit fields written
- * high byte first by putBigEndian16. RoundHalfEven is the one rounding step behind the rate field,
+ * Builds each command frame for the instrument as a fresh byte vector. FrameWriter appends the
+ * fields in wire order, 16-bit fields high byte first, and checks the length of the finished frame
+ * in a debug build. RoundHalfEven is the one rounding step behind the rate field,
  * the trigger code and the logic period code. LogicPeriodCode and LogicPeriodFromCode are inverse
  * halves of the period encoding. Calibration tables cross the wire as eight little-endian doubles
  * whatever the host byte order.
  */
 #include "usb_cmd.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace tralvex {
 
@@ -59,45 +62,69 @@
 }
 
 namespace {
-void putBigEndian16(CommandBytes& f, std::size_t at, std::uint16_t v) {
-    f[at] = static_cast<std::uint8_t>(v >> 8);
-    f[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+// Builds one command frame in wire order: the constructor writes the command code, and each call
+// appends the next field. Size is the length the frame must have, which Take checks in a debug
+// build.
+template <std::size_t Size>
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t command) {
+        bytes_.reserve(Size);
+        bytes_.push_back(command);
+    }
+    FrameWriter& Byte(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    // High byte first.
+    FrameWriter& BigEndian16(std::uint16_t v) {
+        return Byte(static_cast<std::uint8_t>(v >> 8)).Byte(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    FrameWriter& Block(const std::uint8_t* data, std::size_t count) {
+        bytes_.insert(bytes_.end(), data, data + count);
+        return *this;
+    }
+    // Hands the frame over; the writer is finished after this call.
+    CommandBytes Take() {
+        assert(bytes_.size() == Size);
+        return std::move(bytes_);
+    }
+
+private:
+    CommandBytes bytes_;
+};
+
+// The first gain byte of a frame: A's code when channel A is on, else B's, also with neither on.
+std::uint8_t FirstGain(bool channelOnA, bool rangeX10A, bool rangeX10B) {
+    return channelOnA ? GainCode(true, rangeX10A) : GainCode(false, rangeX10B);
 }
 } // namespace
 
-// Layout: byte 0 command, bytes 1-2 gain codes, bytes 3-4 rate, byte 5 source and edge, bytes 6-7
-// level code, byte 8 constant. With only one channel on, byte 1 takes its gain and byte 2 stays 0;
-// with neither on, B's gain is sent.
+// Layout: command, two gain codes, rate, source and edge, level code, constant. With only one
+// channel on, its gain comes first and the second gain byte is 0; with neither on, B's gain is
+// sent. Without a trigger the fields after the rate are 0.
 CommandBytes AnalogCaptureFrame(const AnalogCaptureSettings& s, std::optional<AnalogTrigger> trigger) {
-    CommandBytes f(9, 0);
-    f[0] = cmdAnalogCapture;
     bool both = s.channelOnA && s.channelOnB;
-    if (both) {
-        f[1] = GainCode(true, s.rangeX10A);
-        f[2] = GainCode(false, s.rangeX10B);
+    FrameWriter<9> f(cmdAnalogCapture);
+    f.Byte(FirstGain(s.channelOnA, s.rangeX10A, s.rangeX10B));
+    f.Byte(both ? GainCode(false, s.rangeX10B) : std::uint8_t{0});
+    f.BigEndian16(RateField(s.sampleRate, both));
+    if (trigger) {
+        f.Byte(static_cast<std::uint8_t>((trigger->sourceA ? kTriggerSourceA : kTriggerSourceB) |
+                                         (trigger->rising ? kTriggerRising : kTriggerFalling)));
+        f.BigEndian16(trigger->code);
+        f.Byte(kTriggerConstant);
     } else {
-        f[1] = s.channelOnA ? GainCode(true, s.rangeX10A) : GainCode(false, s.rangeX10B);
-        f[2] = 0;
-    }
-    putBigEndian16(f, 3, RateField(s.sampleRate, both));
-    if (trigger) {
-        f[5] = static_cast<std::uint8_t>((trigger->sourceA ? kTriggerSourceA : kTriggerSourceB) |
-                                         (trigger->rising ? kTriggerRising : kTriggerFalling));
-        putBigEndian16(f, 6, trigger->code);
-        f[8] = kTriggerConstant;
-    }
-    return f;
+        f.Byte(0).BigEndian16(0).Byte(0);
+    }
+    return f.Take();
 }
 
 CommandBytes RecorderStartFrame(bool channelOnA, bool channelOnB, bool rangeX10A, bool rangeX10B) {
-    std::uint8_t a = GainCode(true, rangeX10A);
-    std::uint8_t b = GainCode(false, rangeX10B);
-    if (channelOnA && channelOnB)
-        return {cmdRecorderStart, a, b};
-    if (channelOnA)
-        return {cmdRecorderStart, a, a};
-    // Reached also with neither channel on.
-    return {cmdRecorderStart, b, b};
+    std::uint8_t first = FirstGain(channelOnA, rangeX10A, rangeX10B);
+    // One channel on repeats its code; with neither on, B's code is sent twice.
+    std::uint8_t second = channelOnA && channelOnB ? GainCode(false, rangeX10B) : first;
+    return FrameWriter<3>(cmdRecorderStart).Byte(first).Byte(second).Take();
 }
 
 std::pair<std::uint8_t, std::uint8_t> LogicPeriodCode(double x, std::uint8_t lanRegim) {
@@ -143,43 +170,34 @@
 }
 
 CommandBytes LogicCaptureFrame(const LogicCaptureSettings& s) {
-    CommandBytes f(11, 0);
-    f[0] = cmdLogicCapture;
-    // Byte 1 is the bus mode with the keep-outputs flag; bytes 2-3 hold the period code and bytes
-    // 9-10 the skip count, high byte first.
-    f[1] = static_cast<std::uint8_t>(s.lanRegim | (s.keepOutputs ? kLogicKeepOutputs : 0));
     auto [high, low] = LogicPeriodCode(s.samplePeriodUs, s.lanRegim);
-    f[2] = high;
-    f[3] = low;
-    f[4] = s.triggerFlags;
-    f[5] = s.triggerSource;
-    f[6] = s.maskValue;
-    f[7] = s.maskCare;
-    f[8] = s.pulseChannel;
-    putBigEndian16(f, 9, s.pulsesToSkip);
-    return f;
+    FrameWriter<11> f(cmdLogicCapture);
+    // The bus mode shares its byte with the keep-outputs flag.
+    f.Byte(static_cast<std::uint8_t>(s.lanRegim | (s.keepOutputs ? kLogicKeepOutputs : 0)));
+    f.Byte(high).Byte(low);
+    f.Byte(s.triggerFlags).Byte(s.triggerSource);
+    f.Byte(s.maskValue).Byte(s.maskCare);
+    f.Byte(s.pulseChannel).BigEndian16(s.pulsesToSkip);
+    return f.Take();
 }
 
 CommandBytes GeneratorBlockFrame(std::uint8_t block, const std::uint8_t* pattern1024) {
-    CommandBytes f(2 + kBlockSize);
-    f[0] = cmdGeneratorBlock;
-    f[1] = block;
     // Only the low three bits choose the pattern slice, so the copy stays inside the 1024 bytes,
-    // while byte 1 carries the block number as given.
-    std::memcpy(f.data() + 2, pattern1024 + kBlockSize * (block & 7u), kBlockSize);
-    return f;
+    // while the frame carries the block number as given.
+    const std::uint8_t* slice = pattern1024 + kBlockSize * (block & 7u);
+    return FrameWriter<2 + kBlockSize>(cmdGeneratorBlock).Byte(block).Block(slice, kBlockSize).Take();
 }
 
 CommandBytes UpdateBlockHeader(std::uint8_t block, std::uint16_t length) {
-    return {cmdUpdateBlock, block, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    return FrameWriter<4>(cmdUpdateBlock).Byte(block).BigEndian16(length).Take();
 }
 
 CommandBytes ReadBlockFrame(std::uint8_t block) {
-    return {cmdReadBlock, block};
+    return FrameWriter<2>(cmdReadBlock).Byte(block).Take();
 }
 
 CommandBytes CodeOnlyFrame(std::uint8_t code) {
-    return {code};
+    return FrameWriter<1>(code).Take();
 }
 
 void EncodeCalibration(const CalibrationValues& table, std::uint8_t* out64) {
@@ -204,10 +222,9 @@
 }
 
 CommandBytes WriteCalibrationFrame(const CalibrationValues& table) {
-    CommandBytes f(1 + kCalibrationBytes);
-    f[0] = cmdWriteCalibration;
-    EncodeCalibration(table, f.data() + 1);
-    return f;
+    std::array<std::uint8_t, kCalibrationBytes> body{};
+    EncodeCalibration(table, body.data());
+    return FrameWriter<1 + kCalibrationBytes>(cmdWriteCalibration).Block(body.data(), body.size()).Take();
 }
 
 } // namespace tralvex
